The geometry tests build their grids with a helper that fixes the world south-west corner at 0,0, the model centre at 0,0 and the model width at 3 units. A calculation that forgot the world corner or the model centre would give the same answer for such a grid, so the tests could not notice. Let a test choose these three things, and cover a grid with a distant world corner, a narrower second grid beside the master, and cell quads and picking on a grid placed off centre. Existing tests must keep the grids they get today.

The helper Master takes node counts, a world width and height, and a code. Everything about position is fixed inside it: xmin and ymin are 0, xmax and ymax equal the width and height, and PlaceInModel receives 3.0, 0.0 and 0.0. A test that wants a grid elsewhere has to fill in the fields itself or repeat the closing calls.

Zero is the least informative value for an offset. With xmin at 0, the expressions x and x - xmin are equal, and so are xmax and xmax - xmin. With the model centre at 0, a routine that assumes the grid is symmetric about the origin agrees with one that reads modelXMin. A grid from this helper therefore cannot separate a correct formula from one that has lost its offset.

This matters because the viewer is not limited to such grids. The grid header says that later grids keep the master's model units per world unit, so a second grid generally has a different model width and a different centre. World extents of real grids rarely start at 0,0 either. The cases that the helper leaves out are probably the ordinary ones in use.

I want the position to be an option of the helper, not a second helper. A second builder would have to repeat the fill of heights, the clip extents and the order of PlaceInModel and UpdateScales, and the two copies could drift apart. One defaulted parameter keeps that sequence in a single place, and each call that passes five arguments today compiles unchanged.

The option groups five doubles: the world corner, the model centre and the model width. Passing them as separate trailing parameters would give calls with a row of bare numbers in which xmin and cx are easily swapped. A small struct with default member values lets a call name just what differs, as in .cx = 2.0, .cy = -1.0. Designated initialisers need C++20, which the program already relies on, because its headers use defaulted comparison operators.

The defaults have to reproduce the present grid exactly, since existing checks compare with EXPECT_DOUBLE_EQ. For Master(101, 51, 1000, 500, 1000), the helper now sets xmin 0, xmax 1000, ymin 0 and ymax 500. With the defaults it computes 0.0 + 1000 and 0.0 + 500, which are the same doubles, and PlaceInModel still gets 3.0, 0.0 and 0.0. With .xmin = 4000.0 and .ymin = -7000.0 the same call yields x from 4000 to 5000 and y from -7000 to -6500.

The first property to pin down is that the world corner does not affect the placement. A grid with its corner at 4000, -7000 has the same extent lengths as one at 0,0, so the model extents and the scale have to be equal. I compare against a plain grid, so the test states the invariance directly. The widths are whole numbers and the subtraction 5000 - 4000 is exact, so EXPECT_DOUBLE_EQ is not too strict.

The second case is a later grid beside the master, which uses all parts of the option except cy. Take a grid 500 by 250 world units whose corner is at 1000, 125. Its world centre is 1250, 250, which is 750 units east of the master's centre at 500, 250. At 0.003 model units per world unit, that puts its model centre at 2.25, 0 and makes it 1.5 units wide.

From those numbers the expectations follow. The scale is 1.5 / 500, again 0.003, and the west edge is 2.25 - 0.75, which meets the master's east edge at 1.5. The height becomes 0.75, so y runs from -0.375 to 0.375. With 51 by 26 nodes the steps are 1.5 / 50 and -0.75 / 25, that is 0.03 and -0.03. I use a tolerance of 1e-12 here because the values arrive through different divisions and sums.

For cell quads I prefer a comparison with a centred grid over a list of corner coordinates. Moving the model centre to 2, -1 should shift each vertex by exactly that vector and leave z alone, in both vertex orders. This does not require the test to know where every order puts its corners. A cell that reaches past the edge deserves an absolute check as well: for the 400 by 300 grid the half sizes are 1.5 and 1.125, so the south-east corner belongs at 3.5, -2.125.

Picking gets a positive and a negative check. A vertical ray at 2.31, -0.8 falls at the same spot within the shifted grid as 0.31, 0.2 does within a centred one, so it must hit there at the model height of code 1000. The ray at 0.31, 0.2 must now miss, because the shifted grid covers x from 0.5 to 3.5 and y from -1.75 to -0.25. A picker that assumed a centred grid would probably fail one of the two. Both points lie inside cells, not on shared edges, so the result does not hinge on a tie.

For NodeWorldPoint I again use the difference from a plain grid. I am not certain of the exact formula for y, and a test should not guess it, but a moved corner has to move each node's x by 4000 and y by -7000 whatever the spacing rule is. Checking first, middle and last rows and columns covers both ends of the range. The tolerance of 1e-9 is far above the rounding error of doubles of this size.

WorldToNode runs in the other direction, so the same point relative to the corner must give the same column and row. I choose 123, 341 because it falls on no round position. The centre of the moved extents, 4500, -6750, must still map to column 51 and row 26, the middle in the way WorldToNode counts, and WorldCentre must return that point. This also checks y of the centre.

I leave zmin and zmax out of the option. Their effect on heights depends on the exaggeration mode and is a question separate from where a grid stands. The one assumption I lean on is that cx and cy of PlaceInModel are the model centre, which the parameter names and the header's description of the master as centred on 0,0 support. The helper's comment also has to change, because it says that the grid is always 3 units wide around the origin.

@@ -7,17 +7,27 @@
 
 namespace {
 
+// Where a test grid stands: the south-west corner of its world extents, then its centre and its
+// width in model space.
+struct Placement {
+    double xmin = 0.0, ymin = 0.0;
+    double cx = 0.0, cy = 0.0;
+    double size = 3.0;
+};
+
 // Builds a flat grid, with the same code at every node, placed 3 model units wide around the
-// origin. The extents and the z range are filled in first because the two closing calls derive the
-// placement and the scales from them.
-GridLayer Master(uint32_t ncols, uint32_t nrows, double width, double height, uint16_t code) {
+// origin unless the placement says otherwise. The extents and the z range are filled in first
+// because the two closing calls derive the placement and the scales from them.
+GridLayer Master(uint32_t ncols, uint32_t nrows, double width, double height, uint16_t code,
+                 const Placement &at = {}) {
     GridLayer g;
     g.ncols = ncols, g.nrows = nrows;
-    g.xmin = 0, g.xmax = width, g.ymin = 0, g.ymax = height;
+    g.xmin = at.xmin, g.xmax = at.xmin + width;
+    g.ymin = at.ymin, g.ymax = at.ymin + height;
     g.zmin = 0, g.zmax = 100;
     g.heights.assign(size_t(ncols) * nrows, code);
     g.MaxClipExtentX = int(ncols), g.MaxClipExtentY = int(nrows);
-    g.PlaceInModel(3.0, 0.0, 0.0);
+    g.PlaceInModel(at.size, at.cx, at.cy);
     g.UpdateScales();
     return g;
 }
@@ -35,6 +45,33 @@
     CellStepPair s = g.CellSteps();
     EXPECT_DOUBLE_EQ(s.xStep, 0.03);
     EXPECT_DOUBLE_EQ(s.yStep, -0.03);
+}
+
+// The world extents keep their size and only start elsewhere, so the placement stays the same.
+TEST(Geometry, WorldCornerLeavesThePlacementAlone) {
+    GridLayer plain = Master(101, 51, 1000, 500, 1000);
+    GridLayer g = Master(101, 51, 1000, 500, 1000, {.xmin = 4000.0, .ymin = -7000.0});
+    EXPECT_DOUBLE_EQ(g.modelXMin, plain.modelXMin);
+    EXPECT_DOUBLE_EQ(g.modelXMax, plain.modelXMax);
+    EXPECT_DOUBLE_EQ(g.modelYMin, plain.modelYMin);
+    EXPECT_DOUBLE_EQ(g.modelYMax, plain.modelYMax);
+    EXPECT_DOUBLE_EQ(g.scale, plain.scale);
+}
+
+// A second grid, half as wide, adjoins the master in the east. Its world centre is 750 units east
+// of the master's, which makes 2.25 model units at the master's scale of 0.003.
+TEST(Geometry, SecondGridAdjoinsTheMasterAtItsScale) {
+    GridLayer master = Master(101, 51, 1000, 500, 1000);
+    GridLayer g = Master(51, 26, 500, 250, 1000,
+                         {.xmin = 1000.0, .ymin = 125.0, .cx = 2.25, .size = 1.5});
+    EXPECT_NEAR(g.scale, master.scale, 1e-12);
+    EXPECT_NEAR(g.modelXMin, master.modelXMax, 1e-12);
+    EXPECT_NEAR(g.modelXMax, 3.0, 1e-12);
+    EXPECT_NEAR(g.modelYMin, -0.375, 1e-12);
+    EXPECT_NEAR(g.modelYMax, 0.375, 1e-12);
+    CellStepPair s = g.CellSteps();
+    EXPECT_NEAR(s.xStep, 0.03, 1e-12);
+    EXPECT_NEAR(s.yStep, -0.03, 1e-12);
 }
 
 TEST(Geometry, ModelHeightsInBothModes) {
@@ -108,6 +145,26 @@
     EXPECT_FALSE(none.CellQuad(0, 0, 1, 1, 0.1, -0.1, 0, &q));
 }
 
+TEST(Geometry, CellQuadFollowsTheModelCentre) {
+    GridLayer plain = Master(5, 4, 400, 300, 7);
+    GridLayer g = Master(5, 4, 400, 300, 7, {.cx = 2.0, .cy = -1.0});
+    CellStepPair s = g.CellSteps();
+    Quad p, q;
+    for (int order : {0, 1}) {
+        ASSERT_TRUE(plain.CellQuad(1, 2, 1, 1, s.xStep, s.yStep, order, &p));
+        ASSERT_TRUE(g.CellQuad(1, 2, 1, 1, s.xStep, s.yStep, order, &q));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.v[i].x - p.v[i].x, 2.0, 1e-12) << order << "," << i;
+            EXPECT_NEAR(q.v[i].y - p.v[i].y, -1.0, 1e-12) << order << "," << i;
+            EXPECT_NEAR(q.v[i].z, p.v[i].z, 1e-12) << order << "," << i;
+        }
+    }
+    // The grid is 3 by 2.25 model units, so its south-east corner is 1.5 and 1.125 off the centre.
+    ASSERT_TRUE(g.CellQuad(2, 3, 4, 4, s.xStep, s.yStep, 0, &q));
+    EXPECT_NEAR(q.v[2].x, 3.5, 1e-12);
+    EXPECT_NEAR(q.v[2].y, -2.125, 1e-12);
+}
+
 TEST(Geometry, RaysHitTheCellBelowAndMissBeside) {
     GridLayer g = Master(101, 51, 1000, 500, 1000);
     Vec3 hit;
@@ -126,6 +183,18 @@
     EXPECT_LT(hit.y, 0.0);
     // A hidden grid cannot be picked, even by the ray that hit it at the start.
     g.Visible = false;
+    EXPECT_FALSE(g.PickRay({0.31, 0.2, 5.0}, {0.31, 0.2, -5.0}, false, &hit));
+}
+
+// Placed around 2,-1 the grid covers x from 0.5 to 3.5 and y from -1.75 to -0.25.
+TEST(Geometry, RaysFollowTheModelCentre) {
+    GridLayer g = Master(101, 51, 1000, 500, 1000, {.cx = 2.0, .cy = -1.0});
+    Vec3 hit;
+    ASSERT_TRUE(g.PickRay({2.31, -0.8, 5.0}, {2.31, -0.8, -5.0}, false, &hit));
+    EXPECT_NEAR(hit.x, 2.31, 1e-12);
+    EXPECT_NEAR(hit.y, -0.8, 1e-12);
+    EXPECT_NEAR(hit.z, g.ModelZ(1000), 1e-12);
+    // This ray would hit a grid around the origin.
     EXPECT_FALSE(g.PickRay({0.31, 0.2, 5.0}, {0.31, 0.2, -5.0}, false, &hit));
 }
 
@@ -156,4 +225,30 @@
     EXPECT_EQ(x, 0.0);
 }
 
+TEST(Geometry, WorldPointsFollowTheWorldCorner) {
+    GridLayer plain = Master(101, 51, 1000, 500, 1000);
+    GridLayer g = Master(101, 51, 1000, 500, 1000, {.xmin = 4000.0, .ymin = -7000.0});
+    double x, y, plainX, plainY;
+    uint16_t code;
+    for (uint32_t r : {0u, 25u, 50u})
+        for (uint32_t c : {0u, 50u, 100u}) {
+            plain.NodeWorldPoint(c, r, &plainX, &plainY, &code);
+            g.NodeWorldPoint(c, r, &x, &y, &code);
+            EXPECT_NEAR(x - plainX, 4000.0, 1e-9) << r << "," << c;
+            EXPECT_NEAR(y - plainY, -7000.0, 1e-9) << r << "," << c;
+        }
+    // The same point relative to the corner lies at the same node position.
+    double col, row, plainCol, plainRow;
+    plain.WorldToNode(123, 341, &plainCol, &plainRow);
+    g.WorldToNode(4123, -6659, &col, &row);
+    EXPECT_NEAR(col, plainCol, 1e-9);
+    EXPECT_NEAR(row, plainRow, 1e-9);
+    // The middle of the extents, with WorldToNode counting from 1.
+    g.WorldToNode(4500, -6750, &col, &row);
+    EXPECT_NEAR(col, 51.0, 1e-9);
+    EXPECT_NEAR(row, 26.0, 1e-9);
+    EXPECT_DOUBLE_EQ(g.WorldCentre().x, 4500.0);
+    EXPECT_DOUBLE_EQ(g.WorldCentre().y, -6750.0);
+}
+
 } // namespace
